The tests of the example data files compare copies with CR LF and LF line ends, but the text reader also promises to accept a lone carriage return as a line end and to stop at Ctrl-Z, even inside a line. No test here holds the examples to that. Please cover iris, anscombe and wine saved with lone CR line ends, with Ctrl-Z and stray text after the data, and with a last line that has no line end. Each copy must load as the example does. A read error during a direct load should also fail the test, since today it passes unnoticed.

The line-end test takes the bytes of each example, drops every CR to make an LF copy, and checks that the CR LF and LF copies give the same counts and values. That covers two of the three line ends that `pc::TextFile` documents. The third is a lone carriage return, and the same class also says that Ctrl-Z (1Ah) ends the file, also inside a line. Old DOS files often have such an end, so it makes sense to hold the examples to those promises as well.

There is a second weakness in `Load`. It looks only at the `fault` member of what `app::ScanDataFile` returns, but `LoadOutcome` also has `io_error`, which carries the DOS I/O error number of a failed read. An outcome with `fault` equal to `kNone` and `io_error` equal to 5 passes the present check, and the matrix is handed on as if the file had been read whole. A test that compares two loads is the worst place for that, because two loads that stop at the same point agree with each other. I keep the outcome in a variable and check both members, so the same outcome now fails on the second check, with the path in the message.

For the line ends I want one conversion instead of a hand-written loop per form. `WithLineEnds` drops each CR and writes the wanted line end for each LF. Given "1 2\r\n3 4\r\n" and "\n" it returns "1 2\n3 4\n", which is exactly what the present loop produces. Given "\r" it returns "1 2\r3 4\r". The existing test can therefore use it for its LF copy without any change in what is compared.

A simpler way to the CR form would be to drop the LF bytes from the example. That works only if each LF follows a CR. The existing assertion shows that at least one CR LF is present, not that every line ends so. Starting from LF and replacing it keeps each line break, whichever of the two forms the example uses for it.

I give lone CR its own test and leave the existing one under its present name, since that name says LF and CR LF and stays true. The new test asserts that the converted bytes contain a CR and no LF, so a mistake in the conversion cannot turn it into a second CR LF comparison. The lone CR is also the more delicate form for a reader, which has to look at the following byte to tell CR from CR LF. `TextFile` reads through a 4096-byte buffer, so that byte may lie in the next bufferful; a longer example probably exercises this too, though I do not rely on it.

The end of the file has three forms worth pinning down. In the first, Ctrl-Z follows the example's bytes as they are, and then comes the text "not a case". In the second, the line ends at the very end of the file are taken off first, so Ctrl-Z comes directly after the last value. In the third, the file simply stops after the last value, with neither a line end nor Ctrl-Z.

The stray text matters. With Ctrl-Z as the last byte, a reader that skipped the character could still produce the right matrix. With words after it, reading on should give a fault for an invalid value, or at least a different case count, and `Load` or the matrix comparison reports that. In the second form, for a last line such as "5.9 3.0 5.1 1.8 2", the reader must deliver that whole line and then answer that the file has ended. If it dropped the line, `CaseCount` would be one less than the example's.

To take off the final line ends I cut after the last byte that is neither CR nor LF. This does not depend on how many line ends the example finishes with. If an example had none, the first two forms would be the same bytes and the third would be the example itself, so the checks would still be correct, only with some repetition.

The comparison of two matrices is needed in three tests, so the three expectations move into `ExpectSameMatrix`. It compares `VariableCount`, `CaseCount` and the whole `values` array, as now. The comparison stays exact, because both sides come from the same decimals through the same loader. One drawback is that a failure inside a helper is reported at the helper's line. The traces make up for it: each test names the example, and the file-end test also names the copy it was loading.

The names of the three examples go into one array that the copy tests share. The session test keeps its own table, because it pairs each file with the counts expected on the screen. I add no expected values for the contents of the anscombe or wine files. Comparing each copy with the example itself needs none, and it follows directly from what the reader promises.

The copies are written through `TempFolder::Write`, which stores the bytes exactly as given, so neither Ctrl-Z nor a lone CR is translated on the way. Both new tests use direct loads and not whole sessions, since what they check belongs to the reader and the scan, and a session would add a typed path and the plot without testing more of either. The comment at the top of the file should mention the copies, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the example data files, both through whole sessions and by loading them directly. The
  * session test answers the prompts in order and compares the counts shown on screen; the others
  * use Load to scan a file into a matrix and compare its contents. Cases and variables in the
- * matrix count from 1.
+ * matrix count from 1. Copies of the examples with other line ends, or with another end of the
+ * file, must load as the examples themselves do.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace session {
 namespace {
+
+// The examples that the tests of converted copies go through.
+constexpr const char* kExampleFiles[] = {"iris.dat", "anscombe.dat", "wine.dat"};
+
+// The character that ends a DOS text file before its physical end.
+constexpr char kCtrlZ = '\x1A';
+
+// `text`, whose lines end with CR LF or LF, with `line_end` at the end of each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += line_end;
+    } else if (c != '\r') {
+      converted.push_back(c);
+    }
+  }
+  return converted;
+}
 
 std::string ReadBytes(const std::string& path) {
   // Binary mode keeps each CR LF as two bytes, which the line-end test relies on.
@@ -31,9 +51,17 @@
   records::DataMatrix data;
   std::string line;
   // A failed check here is only recorded, so the matrix is returned even when the scan reports a
-  // fault.
-  EXPECT_EQ(app::ScanDataFile(file, data, line).fault, app::DataFault::kNone) << path;
+  // fault or a failed read.
+  const app::LoadOutcome outcome = app::ScanDataFile(file, data, line);
+  EXPECT_EQ(outcome.fault, app::DataFault::kNone) << path;
+  EXPECT_EQ(outcome.io_error, 0) << path;
   return data;
+}
+
+void ExpectSameMatrix(const records::DataMatrix& actual, const records::DataMatrix& expected) {
+  EXPECT_EQ(actual.VariableCount, expected.VariableCount);
+  EXPECT_EQ(actual.CaseCount, expected.CaseCount);
+  EXPECT_EQ(actual.values, expected.values);
 }
 
 TEST(ExamplesSession, ShowTheirCounts) {
@@ -76,21 +104,51 @@
 
 TEST(ExamplesSession, LfAndCrLfLineEndsLoadTheSameMatrix) {
   app_test::TempFolder folder;
-  for (const char* name : {"iris.dat", "anscombe.dat", "wine.dat"}) {
+  for (const char* name : kExampleFiles) {
     SCOPED_TRACE(name);
     const std::string crlf = ReadBytes(ExamplePath(name));
     // Without CR LF in the example the two copies would be the same and the comparison would show
     // nothing.
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
-    std::string lf;
-    for (const char c : crlf) {
-      if (c != '\r') lf.push_back(c);
-    }
+    const std::string lf = WithLineEnds(crlf, "\n");
     const records::DataMatrix from_crlf = Load(folder.Write("crlf.dat", crlf));
     const records::DataMatrix from_lf = Load(folder.Write("lf.dat", lf));
-    EXPECT_EQ(from_lf.VariableCount, from_crlf.VariableCount);
-    EXPECT_EQ(from_lf.CaseCount, from_crlf.CaseCount);
-    EXPECT_EQ(from_lf.values, from_crlf.values);
+    ExpectSameMatrix(from_lf, from_crlf);
+  }
+}
+
+TEST(ExamplesSession, LoneCrLineEndsLoadTheSameMatrix) {
+  app_test::TempFolder folder;
+  for (const char* name : kExampleFiles) {
+    SCOPED_TRACE(name);
+    const std::string cr = WithLineEnds(ReadBytes(ExamplePath(name)), "\r");
+    ASSERT_NE(cr.find('\r'), std::string::npos);
+    ASSERT_EQ(cr.find('\n'), std::string::npos);
+    ExpectSameMatrix(Load(folder.Write("cr.dat", cr)), Load(ExamplePath(name)));
+  }
+}
+
+TEST(ExamplesSession, CtrlZOrAnOpenLastLineLoadsTheSameMatrix) {
+  app_test::TempFolder folder;
+  // The words after Ctrl-Z are no data, so a loader that reads on past it cannot go unnoticed.
+  const std::string ctrl_z_and_more = std::string(1, kCtrlZ) + "not a case\r\n";
+  for (const char* name : kExampleFiles) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(ExamplePath(name));
+    const std::string open_line = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    const records::DataMatrix example = Load(ExamplePath(name));
+    const struct {
+      const char* file;
+      std::string bytes;
+    } copies[] = {
+        {"ctrl_z.dat", bytes + ctrl_z_and_more},
+        {"ctrl_z_in_line.dat", open_line + ctrl_z_and_more},
+        {"open_line.dat", open_line},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.file);
+      ExpectSameMatrix(Load(folder.Write(copy.file, copy.bytes)), example);
+    }
   }
 }
 
